Text that the trace shortens does not show that it was shortened. In a remembered line, a string of 5000 bytes looks exactly like one of 200 bytes, and a cut through a multi-byte character adds a replacement character that the plugin never passed. A destroyed object's name that is too long for its slot loses its number first, so two objects of one class look alike. Shortened strings should say so and give their whole size, without splitting UTF-8 characters, and shortened names should keep their number. Text that fits should stay as it is.

There are two places where text is shortened for lack of room. The string overload of `argument` keeps 200 bytes when there is no `reader`, and `destroyed` copies a name into the fixed `one.name` array, where 47 characters fit. Both simply drop the end. That saves space, but the result gives no hint that anything is missing, and in both cases the dropped part can be the part that matters.

The remembered line matters because it is the only one there is. `startRemembering` passes a null reader, so nobody has seen the line earlier, and the last line is probably read when something has already gone wrong. At that moment the length of a string is a useful clue: a 5000-byte argument and a 200-byte argument suggest different problems, yet today they can produce the same text.

Take a string of 5000 letters `a`. The present code reduces `value` to its first 200 bytes, finds them all plain and writes them between quotes. A string of exactly 200 letters gives the identical output. With the new code the 200-byte string stays as it is, while the long one is followed by `... (5000 bytes)` after the closing quote.

The mark belongs outside the quotes. Inside them, three dots could just as well be part of what the plugin passed, and the quoted text would no longer be a true beginning of the argument. Outside them it cannot be mistaken for content, and the quoted part is still a complete JSON string in the escaped case too. I give the whole size and not the number of missing bytes, because the whole size does not depend on where exactly the cut falls.

The position of the cut is the second weakness. `substr(0, most)` counts bytes, so it can end in the middle of a UTF-8 character. Consider 199 letters `a`, then `é`, then `b`, which is 202 bytes. The first 200 bytes end with 0xC3, the first half of `é`. That byte is not plain, so the whole value goes through the JSON dump, and its `replace` handler turns the half character into `\ufffd`. The line then shows invalid text that the plugin never passed.

To avoid this I look at the first byte that would be left out. If it is a continuation byte, the character began earlier, and the cut moves back to that beginning. In the example, the byte at index 200 is 0xA9, a continuation byte, and the one at index 199 is 0xC3, which is not. So 199 letters remain, they are plain, and the output is those letters in quotes followed by `... (202 bytes)`.

The step back needs a bound, because the argument can be any bytes. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If a continuation byte is still there after three steps, the data is not valid UTF-8, and I cut at the limit of 200 as the code does now. Without the bound, a long run of such bytes could shrink the kept text to nothing.

Names of destroyed objects need a different treatment, because there the end is the valuable part. A name is the class followed by `#` and the number, and the number tells two objects of one class apart. `last_words.cpp` looks names up by address through `nameOfGone`, so a name without its number answers only half the question. With a class name of 46 characters and the number 12, the full name has 49 characters, and the present copy keeps the class and a bare `#`.

The new code takes the missing room out of the end of the class name and puts the three dots there. In that example the excess is 49 minus 47 plus 3, so five characters of the class give way to the three dots. The result is the first 41 characters of the class, then `...#12`, which is exactly 47 characters. An `int` counter with its `#` takes at most 11 characters, so at least 33 characters of the class always remain and the position cannot underflow. An object that never got a number has only the class name, and the same arithmetic puts the dots at its very end.

Making the array larger would be the obvious alternative, but it only moves the limit and enlarges every slot of the ring. The array is also deliberately inside the object and not on the heap, so that it can be read when the heap is damaged. I keep that: the shortening happens in a temporary string in `destroyed`, while the program is still running normally, and the slot receives finished characters ended with `'\0'`.

For strings I also considered raising the 200-byte limit, but the limit keeps remembered lines cheap, and any limit needs the same mark. The added work is small: a size comparison for every string, and a few appended characters only for those that were cut. Lines given to a reader are not affected, since strings are cut only when there is no `reader`.

Two comments have to follow the behaviour. The one in `startRemembering` says that strings are cut at 200 bytes, which becomes an upper bound now that a cut can fall up to three bytes earlier. The one in `destroyed` describes a plain cut to 47 characters. The overview at the top should mention shortened text as well. One thing still has to be checked: a test that compares a whole remembered line with an over-long string would have to expect the mark.

Tests should pin down the borders. After `startRemembering`, a string of 200 bytes has no mark and one of 201 bytes has `... (201 bytes)`. The `é` example must contain no `\ufffd`, and a long run of 0x80 bytes must still keep 200 of them. With a reader, the 5000-byte string must appear whole. For names, a 47-character name must come back from `nameOfGone` unchanged, and a 49-character one must end with its number and be 47 characters long.

@@ -2,7 +2,8 @@
  * Keeps the trace's per-object bookkeeping and writes the values in its lines. start and stop
  * clear the object table, the counts per class and the kept lines. An object gets its number the
  * first time it appears as an argument. destroyed keeps names in a fixed ring, so they can still
- * be found by address. Strings are quoted as they are, or escaped as JSON.
+ * be found by address. Strings are quoted as they are, or escaped as JSON. Text that had to be
+ * shortened shows it: a string is followed by its whole size, and a name keeps its number.
  */
 #include "trace.h"
 
@@ -12,6 +13,44 @@
 
 namespace desk
 {
+
+namespace
+{
+
+/// Stands where text was cut.
+constexpr std::string_view cutMark = "...";
+
+/// The beginning of `value` that has at most `most` bytes and does not end within a UTF-8 character.
+std::string_view beginning(std::string_view value, size_t most)
+{
+	if (value.size() <= most)
+		return value;
+	constexpr size_t longest = 4; // bytes of a UTF-8 character
+	const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+	// value[length] is the first byte left out. If it continues a character, that character began
+	// before it and is left out as a whole.
+	size_t length = most;
+	while (length > 0 && most - length < longest - 1 && continues(value[length]))
+		--length;
+	// Still within a character: this is not UTF-8, and any place is as good as another.
+	if (continues(value[length]))
+		length = most;
+	return value.substr(0, length);
+}
+
+/// Fits a name like "eLabel#12" into `most` characters. `type` is the length of the class in it.
+/// The end of the class gives way, because the number tells objects of one class apart. A number is
+/// short, so `most` has to leave room for it, the mark and some of the class.
+std::string fitted(std::string name, size_t type, size_t most)
+{
+	if (name.size() > most) {
+		const size_t excess = name.size() - most + cutMark.size();
+		name.replace(type - excess, excess, cutMark);
+	}
+	return name;
+}
+
+} // namespace
 
 Trace &Trace::get()
 {
@@ -30,8 +69,8 @@
 
 void Trace::startRemembering()
 {
-	// A null reader keeps only the last line: argument then cuts strings at 200 bytes and leaves
-	// unknown entries unnumbered.
+	// A null reader keeps only the last line: argument then cuts strings to at most 200 bytes, notes
+	// the whole size of those that it cut, and leaves unknown entries unnumbered.
 	start(nullptr);
 }
 
@@ -73,12 +112,15 @@
 	// Only an object that the plugin destroys gets a destructor line.
 	if (!known->second.byHost)
 		call(object, (std::string("~") + known->second.type).c_str());
-	// The ring of 64 overwrites the oldest. A name is cut to 47 characters and ended at its copied
-	// length: "eLabel#12" sets name[9] to '\0'.
+	// The ring of 64 overwrites the oldest. A name longer than 47 characters loses the end of its
+	// class, not its number. It is ended at its copied length: "eLabel#12" sets name[9] to '\0'.
+	constexpr size_t most = sizeof(Gone::name) - 1;
+	const size_t type = std::string_view(known->second.type).size();
+	const std::string name = fitted(nameOf(object), type, most);
 	Gone &one = gone[nextGone++ % gone.size()];
 	one.object = object;
 	one.byHost = known->second.byHost;
-	one.name[nameOf(object).copy(one.name, sizeof one.name - 1)] = '\0';
+	one.name[name.copy(one.name, most)] = '\0';
 	objects.erase(known);
 }
 
@@ -119,8 +161,9 @@
 void Trace::argument(std::string_view value)
 {
 	constexpr size_t most = 200; // bytes, in a line that is only remembered
+	const size_t whole = value.size();
 	if (!reader)
-		value = value.substr(0, most);
+		value = beginning(value, most);
 	// Control characters, bytes from 127 up, quotes and backslashes force JSON escaping. That dump
 	// escapes non-ASCII and replaces invalid UTF-8.
 	const auto isPlain = [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; };
@@ -130,6 +173,13 @@
 		put("\"");
 	} else
 		put(nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+	// Outside the quotes, so that it cannot be taken for a part of the string.
+	if (value.size() < whole) {
+		put(cutMark);
+		put(" (");
+		put(std::to_string(whole));
+		put(" bytes)");
+	}
 }
 
 } // namespace desk
